Loading the lists after a sign-in repeats work between server reads. At several points the progress bar takes two steps in a row with no list opened between them. Each step paints the bar and runs the application's pending events separately, and the step that turns the bar red paints it once before the colour changes. Steps that belong together should cost one paint and one run of pending events, so that sign-in spends less time on the window. The bar must still pass through the same values, and pending events must still run after each list opens.

LoadLists runs on the user-interface thread, and a successful sign-in waits for it. Between the server reads it calls advance(), which moves ProgressBar by one, capped at its maximum, and then calls processMessages(). That is reasonable after a dataset has been opened, because the user sees movement and the window handles its input before the next blocking read.

In three places, however, advance() is called twice in succession: after the connection check, after ADOQ_Year and after ADOQuery1. Nothing happens between the two calls, so the first one shows a value that the second replaces immediately. The start is the worst case. LoadLists runs pending events once after setting the bar to zero, and if the connection is already open it goes straight on to the two advance() calls. That makes three runs of the event queue with no server work between them.

Painting is repeated in the same places. QProgressBar::setValue does not merely schedule an update: when the bar is visible and the value has changed enough, it repaints the bar at once. A double step therefore paints twice. The step after ADOQ_g_sem has the same weakness in another form. Its comment says that one processMessages() shows the new value and the red colour together, but setValue has already painted the new value in the old colour, and the palette change then needs a second paint.

I want to group the steps that belong together and leave the rest of the sequence alone. A time limit on processMessages() would save more on a fast server, but it would let several lists open without running events. Code that relies on an event being handled during the load, such as a second click arriving while the sign-in is still running, could then see it handled only after the load has ended. Keeping one run of events after each opened list avoids that change in behaviour.

Giving advance() a step count looks natural, but it is a member declared in the class header, and this work can stay inside the source file. A local helper, moveBar, takes the bar and a number of steps, while advance() becomes one step of moveBar followed by processMessages(). The cap at the maximum then lives in one place instead of being written out in both advance() and the red step. The double steps call moveBar with 2 and run the events once.

moveBar could jump directly to the final value, but I prefer to keep a setValue call for each step. Anything connected to valueChanged then still receives each intermediate value, and only the painting is merged. To merge it I use a small scope object, PaintHold, which switches the widget's updates off, switches them on again at the end of the scope and calls repaint(). The explicit repaint() matters because enabling updates only schedules a paint, whereas today's setValue paints before it returns. The bar should be up to date before the next blocking read, whatever the event queue does.

PaintHold also has to cope with nesting, because the red step holds the bar around both moveBar and setBarColor, and moveBar takes a hold of its own. It records whether updates were enabled when it was created and does nothing in either direction if they were not. The inner hold therefore leaves the bar held, and the outer one releases it after the colour has changed. The same check prevents it from switching updates back on for a bar whose window had already disabled them.

As an example, take the ADOQ_Year step with the bar at 6. Today the bar goes to 7, is painted, and the events run; then it goes to 8, is painted, and the events run again. With the new code valueChanged still reports 7 and then 8, but the bar is painted once, at 8, and the events run once. For the red step with the bar at 11, the present code paints 12 in the old colour and later paints 12 in red. The new code paints only the second of these.

The cap needs one more check. If the bar stands at 13 and its maximum is 14, a double step sets 14 and then 14 again, and Qt ignores the second call, so the result is the same as today. If the bar is already full, a hold would force a repaint of an unchanged bar when it ends. moveBar therefore returns early in that case, which matches the present behaviour, where setting an equal value does nothing. advance() still runs the pending events after such a step.

At the start, the run of events at zero is useful only when the connection has to be opened, because the empty bar should be on screen during that wait. I move it into that branch, ahead of Open(). When the connection is already open, the events run once after the bar reaches 2, still before ADOQ_t_fio is opened, so the window is refreshed before the first list read. One consequence is that Connected() is now read before that run of events instead of after it. I do not expect a pending event to open this connection in the middle of a sign-in, but that is worth checking.

Altogether this saves four runs of the event queue per load on an open connection, and three when the connection has to be opened. The gain is modest compared with slow queries. It matters most when the server is close and the reads are short, and I would want a measurement before claiming any figure.

A test can connect to valueChanged during LoadLists and check that the sequence of values is unchanged and that the bar ends at its maximum. An event filter on the bar can count paint events around the red step and expect one where there are two today. It is also worth posting an event while a list is being opened and checking that it is delivered before the next list opens, and confirming that progressBarColor() still returns clRed afterwards.

@@ -115,6 +115,44 @@
                                          " QToolButton:pressed { background: rgba(0, 0, 0, 60); }"
                                          " QToolButton:disabled { background: rgba(235, 235, 235, 170); }"));
     return button;
+}
+
+// Holds back a widget's painting while several of its values change in a row, then paints it once.
+class PaintHold {
+public:
+    // A widget that is not painting already, inside another hold for one, is left as it is.
+    explicit PaintHold(QWidget *widget) : m_widget(widget), m_wasEnabled(widget->updatesEnabled())
+    {
+        if (m_wasEnabled)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~PaintHold()
+    {
+        if (!m_wasEnabled)
+            return;
+        m_widget->setUpdatesEnabled(true);
+        // Painted at once, as QProgressBar::setValue does, and not only when events run next.
+        m_widget->repaint();
+    }
+    PaintHold(const PaintHold &) = delete;
+    PaintHold &operator=(const PaintHold &) = delete;
+
+private:
+    QWidget *m_widget;
+    bool m_wasEnabled;
+};
+
+// Takes the given number of steps without running events. The bar passes through every value but is
+// painted only at the last one.
+void moveBar(QProgressBar *bar, int steps)
+{
+    // A full bar has nothing new to paint.
+    if (bar->value() == bar->maximum())
+        return;
+    const PaintHold hold(bar);
+    // Capped at the maximum, since LoadLists takes more steps than ProgressMaximum.
+    for (int step = 0; step < steps; ++step)
+        bar->setValue(qMin(bar->value() + 1, bar->maximum()));
 }
 
 void processMessages()
@@ -454,8 +492,8 @@
 
 void TForm8::advance()
 {
-    // Capped at the maximum, since LoadLists takes more steps than ProgressMaximum.
-    ProgressBar->setValue(qMin(ProgressBar->value() + 1, ProgressBar->maximum()));
+    // One step, then one run of the pending events.
+    moveBar(ProgressBar, 1);
     processMessages();
 }
 
@@ -474,12 +512,15 @@
     TDM_YOT &dm = *DM_YOT;
     ProgressBar->setVisible(true);
     ProgressBar->setValue(0);
+    // The connection is opened again only if it is not already connected. Only then is there a wait
+    // here, so only then do events run with the bar still empty.
+    if (!dm.ADO_YOT->Connected()) {
+        processMessages();
+        dm.ADO_YOT->Open();
+    }
+    // Steps with no list opened between them share one paint and one run of events.
+    moveBar(ProgressBar, 2);
     processMessages();
-    // The connection is opened again only if it is not already connected.
-    if (!dm.ADO_YOT->Connected())
-        dm.ADO_YOT->Open();
-    advance();
-    advance();
     dm.ADOQ_t_fio->Open();
     advance();
     dm.ADOQ_s_fio->Open();
@@ -489,8 +530,8 @@
     dm.ADOTSemestr->Open();
     advance();
     dm.ADOQ_Year->Open();
-    advance();
-    advance();
+    moveBar(ProgressBar, 2);
+    processMessages();
     dm.ADOQ_f_est->Open();
     advance();
     dm.ADOT_Examination->Open();
@@ -502,16 +543,19 @@
     dm.ADOQ_group->Open();
     advance();
     dm.ADOQ_g_sem->Open();
-    // This step adds one without running events; the bar turns red, and the following
-    // processMessages shows both changes at once.
-    ProgressBar->setValue(qMin(ProgressBar->value() + 1, ProgressBar->maximum()));
-    setBarColor(clRed);
+    {
+        // This step also turns the bar red; the hold paints the new value and the new colour
+        // together, before events run.
+        const PaintHold hold(ProgressBar);
+        moveBar(ProgressBar, 1);
+        setBarColor(clRed);
+    }
     processMessages();
     dm.ADOQEduc_sh->Open();
     advance();
     dm.ADOQuery1->Open();
-    advance();
-    advance();
+    moveBar(ProgressBar, 2);
+    processMessages();
     dm.ADOQ_Vremennyi->Open();
     advance();
 }
